The benchmark can only time the "U" and "D" pulls together. Someone working on one of them still waits for the other's rounds, and gets exit status 1 if the other misses its aim.

Let the command line name the action to time: `U` or `D`, alone or after the row count. Naming neither or both times both, updates first. Only the ratios taken should decide whether the aim is met. Any other argument after the first, ignored today, should print a usage line and exit with 2, so that a typing mistake does not start the full run.

Today `main` looks at one argument. If `argc > 1`, it passes `argv[1]` to `std::atoi` and stores the result in `kRows`, and nothing after that is read. It then builds both the update answer and the delete answer, runs the update rounds, runs the delete rounds, and joins the two ratios in `withinAims`. No input leads to only one of the two measurements.

That is awkward because the two halves are separate questions. They share the environment, the bare file's path and the row count, but each has its own answer, its own rounds and its own ratio. Somebody tuning deletions has to sit through the update rounds first. The exit status is also ambiguous for that person, since `withinAims` is false when either ratio passes `kAim`. If updates come out at 2.1 and deletions at 1.8, the program exits with 1 although the deletions are fine.

Take the arguments `20000 D`. Under the present lines `kRows` becomes 20000, the `D` is dropped without a word, and both actions are timed. Under the new lines `kRows` is still 20000, but only `deletions` is set in the `Actions` value, so `main` skips `updateRatio` and calls only `deleteRatio`. The update rows are never built, and the exit status depends on the delete ratio alone.

The letter on its own matters too, because it is the most natural thing to type. Today a lone `U` goes through `std::atoi`, which gives 0, so the benchmark runs with no rows and its ratio says nothing useful. I therefore test for the letters before I treat the first argument as a count. A lone `U` then leaves `kRows` at 50000 and times the updates. A first argument that is neither letter is still read by `std::atoi` exactly as now, so existing calls with a row count keep their meaning.

From the second argument on, anything that is not `U` or `D` makes `readArguments` return nothing, and `main` prints the usage line to `stderr` and returns 2. With `5000 u` the present program quietly times everything, which is just what the person was trying to avoid. Refusing it does change what happens to extra arguments that are ignored today, but those never had an effect. I use 2 because 1 already means a missed aim or a failed round, and a script should be able to tell a wrong command line from a slow pull.

Both letters together are not a contradiction. `readArguments` collects what is asked for, so `U D` sets both flags and gives the same run as no letter at all. When no letter is present, it returns both flags set. The order of the letters does not change the order of the work: `main` always takes updates first and deletions second, as it does now.

The smallest change would be to keep both blocks in `main` and put an `if` around each `run` and `print`. I decide against it because the final condition would then ask for the ratio of a `BestOfRounds` that never ran. That class starts both of its times at the same large value, so such a ratio is 1 and would pass the aim by accident. Skipping a measurement should mean that no ratio exists for it, not that a harmless one happens to come out.

So each half becomes a function, `updateRatio` and `deleteRatio`, returning `std::optional<double>`. An empty result stands for a round that failed, and `main` turns it into exit status 1 at once, without starting the next action and without the "an aim is missed" line. This is what `if (!updated) return 1;` and its counterpart for deletions do today. A value is the ratio that the function has just printed, and `main` compares it with `kAim` by the same `<=`, so a ratio exactly at the aim still passes.

The split also changes when the answers are built. At present both exist before the first round starts. With the new functions the delete answer is built only after the update rounds are finished and their rows are released. A full run therefore holds less in memory at once, which is harmless here because building the answers lies outside the timed rounds. The printed labels and the measured lambdas stay as they are.

Timing deletions without updates before them is safe only if the delete rounds need nothing that the update rounds leave behind. The comment at the top says that each pass first refills its own table at the version its actions expect. `BareSqlite::createEmptyTable` also creates the table or empties an existing one, so the bare file need not exist beforehand. `deletions(1)` still sits in the same function as the comment that points to it, so that comment stays true.

The point at which the row count is settled must not move past the first row. `readArguments` is the only place that assigns `kRows`, and `main` calls it before either ratio function, so the stamps and the final counts still derive from one number. I also keep the call after `BenchEnvironment` is constructed, because its constructor takes `argc` by reference and Qt may remove options of its own from the list. Some comments need attention as well: the opening one should describe the arguments and no longer speak of either ratio, and the one on `kRows` should not say that `main` replaces it.

There is no unit test to extend, since this is a program run by hand or by a script, so the behaviour is best pinned by running it with a small row count. No arguments, a count alone and `U D` should each print both comparisons. `U` or `D`, with or without a count, should print just its own. `5000 u` should print the usage line and exit with 2 before any round starts. Finally, a single-action run should exit with 0 when its own ratio is within `kAim`, whatever the other action would have given.

@@ -1,6 +1,8 @@
 /*
  * Times the client's pull of update and delete action rows against a bare SQLite transaction that
- * makes the same change, and exits with 1 when either ratio passes the aim. Each pass first
+ * makes the same change, and exits with 1 when a ratio passes the aim. The arguments are
+ * [rows] [U] [D]: one letter times that action alone, none or both time the two, and a later
+ * argument that is neither letter exits with 2. Each pass first
  * refills its own table at the version the actions expect, version 0 for updates and version 1 for
  * deletions, so a round does not depend on what the last one left. After each pull the store is
  * counted, and a wrong count throws before the time is used. The number of rows must be settled
@@ -20,13 +22,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Not a constant, because main may replace it from the first argument. The stamps of version 1
+// Not a constant, because the first argument may replace it. The stamps of version 1
 // start at kRows + 1, so changing it once rows are built would break the match between actions and
 // held rows.
 int kRows = 50000;
@@ -249,20 +252,39 @@
         throw std::runtime_error(what);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    BenchEnvironment env(argc, argv);
-    if (argc > 1)
-        kRows = std::atoi(argv[1]);
-    AppMode::instance().resetForTests();
-
+// The actions to time.
+struct Actions {
+    bool updates = false;
+    bool deletions = false;
+};
+
+// Reads [rows] [U] [D] and sets kRows; answers nothing when a later argument is neither letter.
+std::optional<Actions> readArguments(int argc, char** argv)
+{
+    Actions asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "U")
+            asked.updates = true;
+        else if (argument == "D")
+            asked.deletions = true;
+        else if (i == 1)
+            kRows = std::atoi(argv[i]);
+        else
+            return std::nullopt;
+    }
+    if (!asked.updates && !asked.deletions)
+        return Actions{true, true};
+    return asked;
+}
+
+// The "U" pull over the bare update, printed with its times; nothing when a round failed.
+std::optional<double> updateRatio(BenchEnvironment& env)
+{
     // Kept apart from the answer because the bare side binds straight from these rows, without
     // fetching or decoding.
     const Json pulledUpdates = updates();
     const Json updateAnswer = answerOf(pulledUpdates);
-    const Json deleteAnswer = answerOf(deletions(1));
     const QString bare = env.bareDatabasePath();
 
     BestOfRounds updateRounds(kRows, kRounds);
@@ -279,9 +301,17 @@
         },
         [&] { return bareUpdateMs(bare, pulledUpdates); });
     if (!updated)
-        return 1;
+        return std::nullopt;
     updateRounds.print("pull of the \"U\" actions (client, decoding, action rows, commit): ",
                        "bare one-transaction update by primary key:                    ", kAim);
+    return updateRounds.ratio();
+}
+
+// The "D" pull over the bare delete, printed with its times; nothing when a round failed.
+std::optional<double> deleteRatio(BenchEnvironment& env)
+{
+    const Json deleteAnswer = answerOf(deletions(1));
+    const QString bare = env.bareDatabasePath();
 
     BestOfRounds deleteRounds(kRows, kRounds);
     const bool deleted = deleteRounds.run(
@@ -293,12 +323,38 @@
         },
         [&] { return bareDeleteMs(bare); });
     if (!deleted)
-        return 1;
+        return std::nullopt;
     deleteRounds.print("pull of the \"D\" actions (client, decoding, action rows, commit): ",
                        "bare one-transaction delete by primary key:                    ", kAim);
-
-    // Both have to hold: ratios of 1.8 and 2.1 miss the aim and exit with 1.
-    const bool withinAims = updateRounds.ratio() <= kAim && deleteRounds.ratio() <= kAim;
+    return deleteRounds.ratio();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    BenchEnvironment env(argc, argv);
+    const std::optional<Actions> actions = readArguments(argc, argv);
+    if (!actions) {
+        std::fprintf(stderr, "usage: %s [rows] [U] [D]\n", argv[0]);
+        return 2;
+    }
+    AppMode::instance().resetForTests();
+
+    // Each ratio taken has to hold: with both actions, 1.8 and 2.1 miss the aim and exit with 1.
+    bool withinAims = true;
+    if (actions->updates) {
+        const std::optional<double> ratio = updateRatio(env);
+        if (!ratio)
+            return 1;
+        withinAims = *ratio <= kAim;
+    }
+    if (actions->deletions) {
+        const std::optional<double> ratio = deleteRatio(env);
+        if (!ratio)
+            return 1;
+        withinAims = withinAims && *ratio <= kAim;
+    }
     if (!withinAims)
         std::printf("an aim is missed\n");
     return withinAims ? 0 : 1;
